Rework how PageRowOrder decides which rows a page prints. Today the constructor clips the row band, picks the title arrangement and numbers the runs in one interleaved stretch. It also counts the title rows for a page that keeps them in place, where that count goes unused. The step from a page row to its list position is written out separately in row, title and top. The three page arrangements should be readable one by one, and the position arithmetic should exist once. Runs, sizes, rows, title flags and tops must stay exactly as they are.

The constructor does three jobs at once. It clips page.rowBand against model.bodyRows, it decides whether the title rows print at the top, in their place or not at all, and it numbers the runs through the add lambda, which also advances size_. The decision is the part that matters to a reader, and it is the hardest to see. The condition page.titleHeight > 0 is tested twice, once for titles and once for inPlace. The page without titles has no branch of its own, because it appears only as a Title run of count 0 that add throws away.

There is also a small piece of wasted work. titles is computed before inPlace is known, so a page that keeps its title rows in place calls model.shownTitleRows() and then ignores the answer, since the InPlace run uses model.inPlaceTitles instead. The cost is probably slight, but the order of the statements suggests that the count matters to that arrangement when it does not. The print model constructs a PageRowOrder to count a page's cells, so this constructor runs during model building as well as when pages are drawn.

The lookups have a related problem. row, title and top each find a run and then write out run.first + (i - run.pageRow). The three copies agree today, but the relation between pageRow and first is a fact about PageRowRun, and it should be stated once. If the meaning of pageRow ever changed, a missed copy would give a wrong title flag or a wrong top while row still looked right.

I separate the jobs. A file-local pageRuns chooses the arrangement and returns its runs in page order, with three plain returns: no titles, titles in place, titles above the band. A small bodyBand does the clipping with the same two std::min calls as now. The constructor then drops the empty runs and numbers the rest in a loop. A third helper, positionIn, holds the index arithmetic for the three lookups. These helpers need only PrintModel, PrintPage and PageRowRun, so they can live in an unnamed namespace and the class declaration stays as it is.

I consider keeping the add lambda and merely moving titles into the else branch. That removes the unused call, but clipping, choosing and numbering stay interleaved. I also consider deriving the Body run's top from the height of the Title run, which would make the layout a pure stacking of runs. That would replace page.titleHeight with a difference of tops. The two are probably equal, but even a last-digit difference in a double would move drawn rows, so the Body run keeps page.titleHeight as its y.

Take a page with rowBand {40, 10}, a model with 45 body rows, titleHeight 30 and two shown title rows, not in place. The present constructor computes end 45 and first 40, adds a Title run of 2 rows at page row 0, then a Body run from position 40 with 5 rows at page row 2 and y 30, so size_ is 7. With the new code bodyBand gives {40, 5}, pageRuns returns the same two runs, and the loop numbers them 0 and 2 and again ends at 7. Page row 3 maps to position 40 + (3 - 2) = 41 in both versions.

For a page in place with rowBand {0, 10}, at least 10 body rows and 2 in-place titles, both versions give one InPlace run of 12 rows from position 0 with y 0. The difference is that shownTitleRows() is no longer consulted on that path. A band wholly past the body rows, such as {50, 10} over 45 rows, is clipped to {45, 0}. Its Body run is then empty and is removed, just as add skips it now.

The removal has to stay because pageRow must rise strictly from run to run for runOf, as the present comment says. It also covers a positive titleHeight with no shown title rows. Numbering after the removal gives the same values, since an empty run contributes nothing to size_. In top, the clamp to run.first + run.count stays around the shared position, so top(size()) still yields the bottom edge. I do not add range checks to row or title, because that would be a change of behaviour nobody asks for here.

A test should pin the runs themselves for each arrangement: source, first, count, pageRow and y, plus size(). It should include a band cut short by the end of the body rows and a band wholly beyond them, with and without titles. For a page with titles above the band, it should check row and title on both sides of the boundary between the runs, and top(size()). These expectations hold before and after the rework, which is the property worth protecting.

@@ -12,28 +12,43 @@
 
 namespace brivane::layout {
 
-PageRowOrder::PageRowOrder(const PrintModel& model, const PrintPage& page) : model_(model) {
-  // A band reaching past the body rows is cut short; one wholly beyond them gives first equal to
-  // end, and so no body run.
+namespace {
+
+// The page's band among the body rows. A band reaching past them is cut short; one wholly beyond them
+// is left with no rows.
+PrintBand bodyBand(const PrintModel& model, const PrintPage& page) {
   const std::uint64_t end = std::min<std::uint64_t>(page.rowBand.first + page.rowBand.count, model.bodyRows.size());
   const std::uint64_t first = std::min<std::uint64_t>(page.rowBand.first, end);
-  const std::uint64_t titles = page.titleHeight > 0 ? model.shownTitleRows() : 0;
-  const auto add = [&](RowSource source, std::uint64_t from, std::uint64_t count, double y) {
-    // Empty runs are left out so that pageRow rises strictly from run to run, as runOf() needs.
-    if (count == 0) return;
-    runs_.push_back(PageRowRun{source, from, count, size_, y});
-    size_ += static_cast<std::size_t>(count);
-  };
+  return PrintBand{first, end - first};
+}
+
+// The page's runs in page order, not yet numbered (pageRow is 0); some may be empty.
+std::vector<PageRowRun> pageRuns(const PrintModel& model, const PrintPage& page) {
+  const PrintBand band = bodyBand(model, page);
+  const PageRowRun body{RowSource::Body, band.first, band.count, 0, page.titleHeight};
+  const bool showsTitles = page.titleHeight > 0;
+  if (!showsTitles) return {body};
   // In the list that puts the title rows in at titlePlace, the band's rows keep their positions up to
-  // there: the page's rows are one run from the band's first.
-  const bool inPlace = page.titleHeight > 0 && model.titlesInPlace(page.rowBand);
-  if (inPlace) {
-    // The merged list also holds the title rows, so a band of 10 rows with 2 titles makes one run
-    // of 12.
-    add(RowSource::InPlace, first, end - first + model.inPlaceTitles, 0.0);
-  } else {
-    add(RowSource::Title, 0, titles, 0.0);
-    add(RowSource::Body, first, end - first, page.titleHeight);
+  // there: the page's rows are one run from the band's first. That list also holds the title rows, so
+  // a band of 10 rows with 2 titles makes one run of 12.
+  if (model.titlesInPlace(page.rowBand)) {
+    return {PageRowRun{RowSource::InPlace, band.first, band.count + model.inPlaceTitles, 0, 0.0}};
+  }
+  return {PageRowRun{RowSource::Title, 0, model.shownTitleRows(), 0, 0.0}, body};
+}
+
+// The position in the run's list of page row i, which is not above the run.
+std::uint64_t positionIn(const PageRowRun& run, std::size_t i) { return run.first + (i - run.pageRow); }
+
+}  // namespace
+
+PageRowOrder::PageRowOrder(const PrintModel& model, const PrintPage& page)
+    : model_(model), runs_(pageRuns(model, page)) {
+  // Empty runs are left out so that pageRow rises strictly from run to run, as runOf() needs.
+  std::erase_if(runs_, [](const PageRowRun& run) { return run.count == 0; });
+  for (PageRowRun& run : runs_) {
+    run.pageRow = size_;
+    size_ += static_cast<std::size_t>(run.count);
   }
 }
 
@@ -46,12 +61,12 @@
 
 const PrintRow& PageRowOrder::row(std::size_t i) const {
   const PageRowRun& run = runs_[runOf(i)];
-  return rowsOf(run.source)[run.first + (i - run.pageRow)];
+  return rowsOf(run.source)[positionIn(run, i)];
 }
 
 bool PageRowOrder::title(std::size_t i) const {
   const PageRowRun& run = runs_[runOf(i)];
-  return isTitle(run.source, run.first + (i - run.pageRow));
+  return isTitle(run.source, positionIn(run, i));
 }
 
 double PageRowOrder::top(std::size_t i) const {
@@ -60,7 +75,7 @@
   const std::vector<double>& tops = topsOf(run.source);
   // The tops list has one entry more than its rows, so the position just after the run is readable
   // and gives the bottom edge; larger indices are held to it.
-  const std::uint64_t at = std::min<std::uint64_t>(run.first + (i - run.pageRow), run.first + run.count);
+  const std::uint64_t at = std::min<std::uint64_t>(positionIn(run, i), run.first + run.count);
   return run.y + (tops[at] - tops[run.first]);
 }
 
